Tab is the only key that moves the keyboard focus, and it moves one way. Going back one button means tabbing through the whole list until it wraps, and in a grid the button right below the focused one can be many presses away. While a button is focused, the arrow keys should move the focus to the nearest reachable button on that side, preferring one straight ahead over one off to the side. With nothing on that side the focus stays. Without a focus the arrows do nothing here. Tab's order and wrapping must not change, and Tab wins if both arrive in one frame.

Update reads one key that moves the focus: on Tab it calls Next(), and Return or Space are the keys for pressing. Next() gathers every reachable button with its centre in screen pixels, sorts the list into rows from the top and then left to right, and takes the entry after the focused one, wrapping at the end. That gives a single forward chain through the screen.

The chain is complete but slow. There is no backward step, so passing a button by one means going all the way round. The engine's Key enum has no Shift, so the usual Shift+Tab cannot be expressed with the keys it offers. It does have Left, Right, Up and Down, and four directions suit a layout that is already measured as points on the screen.

Take four reachable buttons: A at (100, 300), B at (300, 300), C at (100, 200) and D at (300, 200). Tab visits A, B, C, D. With the focus on B, Tab goes to C, and D takes a second press. Pressing Down today leaves the focus on B, because nothing here reads that key.

With the new rule, Down from B uses the step (0, -1). A has the same height as B, so it lies 0 pixels along the step and is no candidate. C is 100 along and 200 across, and D is 100 along and 0 across. With off-line pixels counted double, C costs 500 and D costs 100, so D gets the focus. Up from D leads back to B in the same way, and Left from B costs 200 for A against 400 for C, so it goes to A.

Plain distance is the obvious measure, but it picks badly when columns are slightly staggered. Suppose the focus is at (100, 300), with one button at (100, 160) and another at (160, 220). By distance the second is nearer, 100 pixels against 140, although the first is directly below. With the weight of 2 the first costs 140 and the second costs 80 + 2 * 60 = 200, so Down goes straight down. That is what the eye expects from an arrow.

I also consider accepting only buttons within a 45 degree cone around the arrow, and I reject it. A wide row above a single centred button is a common layout, and from the outer buttons of such a row the one below lies further sideways than down. A cone would make Down do nothing there. A weight only ranks the candidates, so any button far enough on the right side of the focus can still be chosen when nothing better exists.

"Far enough" needs a threshold, because centres that should line up may differ by a few pixels. kRowTolerance already says that centres within 8 pixels of height share a row, so I use the same 8 pixels along the arrow's direction. A button has to lie more than 8 pixels that way to count. Up and Down therefore agree with Tab about what a row is, and Left and Right treat a column the same way. The focused button itself lies 0 pixels away, so the threshold excludes it without a separate comparison.

Both kinds of movement need the same list: reachable buttons with their centres. Today the gathering and the sort sit inside Next() with a local Entry type, so I move them into a function in the anonymous namespace that both can call. The header stays as it is, because the new helpers need no access to private members: they take or return buttons, and Update assigns focused_. The comparison and the stable sort move over unchanged, so Tab gets the same order from the same input.

Using the sorted list for arrows also settles ties. If the focus is at (400, 300) and two buttons lie below at (200, 200) and (600, 200), both cost 100 + 2 * 200 = 500. Only a strictly lower cost replaces the current best, so the earlier one in reading order wins, which is the left one. The result then does not depend on how the scene's hierarchy happens to be arranged for buttons at distinct positions like these.

An arrow needs a starting point, so it does nothing here unless a button is focused. This matters beyond convenience: a game may well use the arrow keys for its own controls, and a stray Left should not make a focus frame appear. GetKeyDown does not consume the key, though, so other code that reads the arrows still sees them while a button is focused. Whether any such code should ask HasFocus() first still has to be checked, as the header already suggests for Enter.

The order inside Update stays meaningful. A focus that is no longer reachable is dropped before the keys are read, so an arrow never starts from a button that has been covered or disabled; in that frame it does nothing, while Tab starts from the top. The press comes after the movement, so an arrow and Return arriving in the same frame press the newly focused button, just as Tab and Return do now.

Several keys in one frame need a defined result. If Tab is down, Next() runs and the arrows are skipped, so one frame makes at most one move. If two arrows are down, the first of Left, Right, Up and Down is used. I do not combine them into a diagonal, because a diagonal has no clear meaning in a row and column layout. At the edge of the layout the focus stays where it is. Tab wraps because it has only one direction, whereas an arrow has its opposite for going back.

Cost is not a concern. The reachability test casts a ray for each interactable button that has a centre, so I don't want to run it over the whole scene on every frame. The arrow is therefore checked first, and the list is gathered only on a frame in which one goes down. Since it is gathered anew each time, buttons that have appeared or vanished since the last move are handled as they are for Tab.

A test should place the four-button grid and check that Down from B reaches D, Up returns to B, Left reaches A, and Right from B leaves B focused. It should also cover the staggered pair, where the button straight below must win, and the symmetric pair, where the left one must win. Two more cases belong there: an arrow without a focus leaves HasFocus() false, and a covered neighbour is passed over. Finally, tabbing through the grid should still give A, B, C, D and then A again.

@@ -1,12 +1,15 @@
 /*
  * Moves a keyboard focus among the scene's buttons and draws a frame around the focused one.
- * Update first drops a focus that no longer holds, then handles Tab, then the press; LateUpdate
- * places the bars from the result. Both work on focused_, and the candidates are gathered afresh
- * on every Tab, so buttons that appear or vanish need no registration.
+ * Update first drops a focus that no longer holds, then handles Tab or an arrow key, then the
+ * press; LateUpdate places the bars from the result. Both work on focused_, and the candidates are
+ * gathered afresh on every move, so buttons that appear or vanish need no registration.
+ * Tab follows the reading order and wraps; an arrow goes to the nearest button on its side and
+ * leaves the focus alone when there is none.
  */
 #include "ui/keyboard_navigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -21,6 +24,28 @@
 constexpr float kFrameWidth = 6.0f;  // canvas units
 constexpr float kFramePad = 4.0f;
 constexpr float kRowTolerance = 8.0f;  // screen pixels: centres this close in height share a row
+constexpr float kAcrossWeight = 2.0f;  // arrows: a pixel off the arrow's line costs this many along it
+
+// The direction of an arrow key pressed in this frame, as a unit step on the screen (y grows
+// upwards). Of several arrows the first in the table counts.
+bool PressedArrow(engine::Vec2& step) {
+  struct Arrow {
+    engine::Key key;
+    engine::Vec2 step;
+  };
+  static constexpr Arrow kArrows[] = {
+      {engine::Key::Left, {-1.0f, 0.0f}},
+      {engine::Key::Right, {1.0f, 0.0f}},
+      {engine::Key::Up, {0.0f, 1.0f}},
+      {engine::Key::Down, {0.0f, -1.0f}},
+  };
+  for (const Arrow& arrow : kArrows) {
+    if (!engine::Input::GetKeyDown(arrow.key)) continue;
+    step = arrow.step;
+    return true;
+  }
+  return false;
+}
 
 // The button's centre in screen pixels.
 bool Centre(engine::Button& button, engine::Vec2& out) {
@@ -46,6 +71,49 @@
   return hit && hit->gameObject()->GetComponentInParent<engine::Button>() == &button;
 }
 
+struct Candidate {
+  engine::Button* button;
+  engine::Vec2 at;  // centre in screen pixels
+};
+
+// Every reachable button in reading order: rows from the top (screen y grows upwards), then left
+// to right.
+std::vector<Candidate> ReadingOrder() {
+  std::vector<Candidate> reachable;
+  for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+    engine::Vec2 at;
+    if (ReachableAt(*button, at)) reachable.push_back({button, at});
+  }
+  std::stable_sort(reachable.begin(), reachable.end(), [](const Candidate& a, const Candidate& b) {
+    if (std::abs(a.at.y - b.at.y) > kRowTolerance) return a.at.y > b.at.y;
+    return a.at.x < b.at.x;
+  });
+  return reachable;
+}
+
+// The nearest reachable button on the side of `from` that step points to, or nullptr.
+engine::Button* Neighbour(engine::Button& from, engine::Vec2 step) {
+  engine::Vec2 origin;
+  if (!Centre(from, origin)) return nullptr;
+  engine::Button* best = nullptr;
+  float bestCost = 0.0f;
+  for (const Candidate& candidate : ReadingOrder()) {
+    const engine::Vec2 d = candidate.at - origin;
+    const float along = d.x * step.x + d.y * step.y;
+    // Centres this close share the row (or column), so they are not on that side; this also
+    // leaves out `from` itself.
+    if (along <= kRowTolerance) continue;
+    // A button 140 straight below costs 140; one 80 below and 60 aside costs 80 + 2 * 60 = 200.
+    const float across = std::abs(d.x * step.y - d.y * step.x);
+    const float cost = along + kAcrossWeight * across;
+    // Strictly less, so that of equal costs the first in reading order stands.
+    if (best && cost >= bestCost) continue;
+    best = candidate.button;
+    bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 void KeyboardNavigator::OnDestroy() {
@@ -62,24 +130,11 @@
 void KeyboardNavigator::Focus(engine::Button* button) { focused_ = button; }
 
 void KeyboardNavigator::Next() {
-  struct Entry {
-    engine::Button* button;
-    engine::Vec2 at;
-  };
-  std::vector<Entry> reachable;
-  for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-    engine::Vec2 at;
-    if (ReachableAt(*button, at)) reachable.push_back({button, at});
-  }
+  const std::vector<Candidate> reachable = ReadingOrder();
   if (reachable.empty()) {
     focused_ = nullptr;
     return;
   }
-  // Reading order: rows from the top (screen y grows upwards), then left to right.
-  std::stable_sort(reachable.begin(), reachable.end(), [](const Entry& a, const Entry& b) {
-    if (std::abs(a.at.y - b.at.y) > kRowTolerance) return a.at.y > b.at.y;
-    return a.at.x < b.at.x;
-  });
   // Index 0 stands when nothing is focused or the focused button isn't in the list. Otherwise the
   // modulo wraps: with 3 entries and the focus on index 2, (2 + 1) % 3 gives 0.
   std::size_t next = 0;
@@ -92,9 +147,15 @@
   using engine::Input;
   if (Input::GetMouseButtonDown(0)) focused_ = nullptr;
   // Checked before the keys are read, so Return can't press a button that has since been covered
-  // or disabled, and Tab then starts from the top.
+  // or disabled, and Tab then starts from the top while an arrow does nothing.
   if (engine::Button* button = focused_.get(); button && !Reachable(*button)) focused_ = nullptr;
-  if (Input::GetKeyDown(engine::Key::Tab)) Next();
+  engine::Vec2 step;
+  if (Input::GetKeyDown(engine::Key::Tab)) {
+    Next();
+  } else if (engine::Button* from = focused_.get(); from && PressedArrow(step)) {
+    // Arrows only move an existing focus, so a game that steers with them doesn't call up the frame.
+    if (engine::Button* to = Neighbour(*from, step)) focused_ = to;
+  }
   if (engine::Button* button = focused_.get();
       button && (Input::GetKeyDown(engine::Key::Return) || Input::GetKeyDown(engine::Key::Space)))
     button->Press();
